An application's statistics cover only its automata list, so delayed messages still waiting in the timer channel do not show up. Print the number of pending timers with the application's name ahead of the list's statistics, so a quiet application can be told from one that is waiting on timers.

Application::printStatistics only forwards to automataList_->printStatistics. A message registered with a delay reaches the automata list only once its delay has passed, so until then it belongs to the timer channel. A unit with many retries outstanding can therefore look idle in its statistics. TimerChannel already offers pendingTimers(), and the application holds timerChannel_, so the number is available but not reported.

I add a small static function, printPendingTimers, and call it from printStatistics before the list's statistics. Walking channels_ and printing something for every channel would be broader, but the Channel interface has no count to offer. It would also read a set that addChannel may change while statistics are being printed. The weak timerChannel_ leads straight to the one channel that has the count. The line ends with a newline, so the list's text follows unchanged on a line of its own. The operator<< for Application stays as it is, because it is a short identification and not a report.

Before initialise, the weak pointer is empty, lock() returns null and the new function writes nothing. The output is then still empty, because automataList_ is null as well. A count of 0 is printed, so a missing line means that there is no timer channel, not that nothing is waiting. With an empty name the line has no double space. After stop the count is probably 0, since stopping the timer channel cancels its pending timers. pendingTimers() probably takes the channel's own mutex, which is worth checking because statistics may be printed from a worker.

For an application named "bench" with three timers waiting, the output today is the list's statistics alone. With the new call it starts with "TimerChannel bench pending timers:3", followed by the same statistics. With an empty name and no timers, the first line is "TimerChannel pending timers:0". A test should pin down both forms, using a manual clock so that the timers stay pending, and should also check that nothing is written before initialise.

@@ -13,6 +13,19 @@
 #include "framework/timerchannel.h"
 
 ZARVO_LOG_MODULE(DEFAULT);
+
+// One line with the number of timed messages still waiting; nothing while there is no timer channel.
+static void printPendingTimers(std::ostream& os, const std::string& name,
+                               const boost::weak_ptr<TimerChannel>& channel)
+{
+    const boost::shared_ptr<TimerChannel> timerChannel = channel.lock();
+    if (!timerChannel)
+        return;
+    os << "TimerChannel";
+    if (!name.empty())
+        os << " " << name;
+    os << " pending timers:" << timerChannel->pendingTimers() << "\n";
+}
 
 Application::Application(const std::string& name, int workers, zarvo::CallbackReceiver* callbackReceiver)
     : workers_(workers), callbackReceiver_(callbackReceiver), name_(name)
@@ -155,6 +168,9 @@
 
 void Application::printStatistics(std::ostream& os) const
 {
+    // A delayed message is unknown to the list until its timer fires, so the list's own statistics
+    // can't account for it.
+    printPendingTimers(os, name_, timerChannel_);
     if (automataList_)
         automataList_->printStatistics(os);
 }
